When find next or previous passes the last or first cell and carries on from the other end, or only comes back to the current cell, the find bar stays silent, so the jump is confusing. It should say so beside the text, and closing the bar should clear that message.

In findNext the loop computes `at` with a double modulo, so a search that runs past either end continues silently at the other. On a match the code calls goTo and sets m_state to an empty string. A jump from the bottom of the table to the top therefore looks like an ordinary step. If the current cell is the only match, the last step lands on it again and the key seems to do nothing. The label already reports a failed search, so it is the natural place for these two outcomes as well.

The information is already in the loop and only gets lost in the modulo. I keep the unwrapped value as `target`: if `at` differs from it, the search has wrapped, and if `at` equals `position`, it is back where it started. That second check must come first, because returning to the start always wraps too. A running count such as "2 of 7" would say more, but it has to read the text of every searched cell on each key press, whereas the loop stops at the first match.

Take 3 rows, 2 searched columns and the current cell at row 1, second column, so `cells` is 6 and `position` is 3. With matches at 0 and 3, a forward search reaches `target` 6 and `at` 0. The label is empty today and will read 已从头继续; a backward search that wraps reads 已从末尾继续. If only cell 3 matches, `target` is 9 and `at` is 3, so the empty label becomes 仅此一处.

Without a current cell in the searched columns, the start lies just outside the cells, probably -1 or `cells` depending on direction. `target` then stays in range and no message appears, which is right for a first search. close() does not touch m_state today, so a message would still be there when the bar is opened again with the same text; clearing it there also drops an old 未找到. A test should pin down both directions, the single match, an ordinary step that empties the label, and the empty label after closing.

@@ -2,8 +2,9 @@
  * A find bar parented to the table's parent and hidden until opened. Every edit sets the
  * delegate's find text and repaints the viewport, so matching cells are marked while typing.
  * findNext walks the cells of the given columns row by row from the current cell, wrapping around,
- * and moves there through goTo or shows a not-found label. The edit's keys are caught by the event
- * filter, and close() clears the marks and gives the focus back to the table.
+ * and moves there through goTo. A label says when it wrapped around, came back to the cell it
+ * started from or found nothing. The edit's keys are caught by the event filter, and close() clears
+ * the marks and the label and gives the focus back to the table.
  */
 #include "CSimpleFindBar.h"
 
@@ -53,6 +54,7 @@
 {
     hide();
     m_delegate.setFindText(QString());
+    m_state->setText(QString());
     m_view.viewport()->update();
     m_view.setFocus(Qt::OtherFocusReason);
 }
@@ -84,14 +86,22 @@
     if (current.isValid() && columns.contains(current.column()))
         position = current.row() * columns.size() + columns.indexOf(current.column());
     for (int step = 1; step <= cells; ++step) {
+        // Outside 0 .. cells - 1 once the search has passed the last or the first cell.
+        const int target = position + (forward ? step : -step);
         // The second modulo brings a negative result back into range: -1 becomes cells - 1.
-        const int at = ((position + (forward ? step : -step)) % cells + cells) % cells;
+        const int at = (target % cells + cells) % cells;
         const int rowId = rows.idOfRow(at / columns.size());
         const int column = columns[at % columns.size()];
         if (!rows.text(rowId, column).contains(m_edit->text(), Qt::CaseInsensitive))
             continue;
         m_view.goTo(rowId, column);
-        m_state->setText(QString());
+        // Coming back to the start also wraps, so it is checked first.
+        if (at == position)
+            m_state->setText(QStringLiteral("仅此一处"));
+        else if (at != target)
+            m_state->setText(forward ? QStringLiteral("已从头继续") : QStringLiteral("已从末尾继续"));
+        else
+            m_state->setText(QString());
         return;
     }
     m_state->setText(QStringLiteral("未找到"));
